The test for how much work a production event uses per minute compares only a crew of 2 + 1 workers with a single worker. A single ratio cannot show what each profession contributes, so a wrong weighting could still give the right total. The test should also check two workers of the first profession, and one worker of each, against that same single worker.

WorkPerMinuteFollowsTheWorkerMix runs two mixes, 2 + 1 and 1 + 0, from 10:00 to 10:02, and checks one ratio, 3.6 to 1.3. Its comment explains 3.6 as 2 * 1.3 plus 1.0 for the worker of the second profession, but nothing in the test confirms that split. The single ratio fixes only the sum for one particular crew, so the two weights are never checked separately.

An example shows what gets through. Suppose the handler gave 1.3 to the first worker and 1.15 to every further worker, whatever the profession. A crew of 2 + 1 would then work 1.3 + 1.15 + 1.15 = 3.6, and the present check would pass with a ratio of about 2.769. With the added mixes, 2 + 0 should give 2.6 / 1.3 = 2.0 and 1 + 1 should give 2.3 / 1.3, about 1.769. The faulty rule gives 2.45 / 1.3, about 1.885, for both. That is far outside the tolerance of 1e-3, so both new cases would fail.

I keep comparing ratios instead of absolute amounts, because a ratio does not depend on the length of the working time or on any common factor the handler may apply. The existing loop already measures each mix in the same way, so a table holding the two worker counts and the expected rate fits better than separate tests that repeat the setup. The single worker moves to the front of the table, because every other mix is divided by his result. Each check can then sit inside the loop, and a trace with the two counts tells which mix failed.

The division needs care. The first pass stores its used work in single, and ASSERT_GT stops the test before any division if that amount is not positive. The first mix is then compared with itself and gives 1, which is harmless. The wood also has to last for four events instead of two. A table needs 2 PW_HOLZ, so even if every event takes its share at once, four events use 8 of the 10 units put into the store, and the amount can stay as it is. Each event is still freed before the next one is made, and its clock starts again at 10:00.

The 2 + 1 case keeps its expected ratio and tolerance, so the existing check loses nothing. The new expectations rest on the weights 1.3 and 1.0 that the present comment already gives, and on the counts simply adding up. I leave out a crew of 0 + 1, because whether production goes on without a worker of the first profession still has to be checked in the handler. The weight of the second profession is covered anyway by comparing 1 + 1 with 1 + 0.

@@ -61,16 +61,22 @@
 
 TEST_F(Production, WorkPerMinuteFollowsTheWorkerMix)
 {
-    // The same clock for two mixes: 2 + 1 workers work 3.6 units a minute for every 1.3 of
-    // one worker of the first profession.
+    // The same clock for every mix: a worker of the first profession counts 1.3 a minute, one
+    // of the second 1.0, and the workers of a mix add up.
+    // A table needs 2 wood, so 10 are enough for the four events.
     gm_AddObjekt(lager->id, PW_HOLZ, 10);
-    // Only the ratio of the two amounts is checked, so the length of the working time cancels out.
-    // The expected 3.6 fits 2 * 1.3 plus 1.0 for the worker of the second profession.
-    float used[2];
-    const int mix[2][2] = {{2, 1}, {1, 0}};
-    for (int k = 0; k < 2; ++k) {
+    // Only the ratio to the single worker is checked, so the length of the working time cancels
+    // out. He has to stand first, because the others are divided by his amount.
+    struct Mix {
+        int first;
+        int second;
+        float rate;
+    } mixes[] = {{1, 0, 1.3f}, {2, 0, 2.6f}, {1, 1, 2.3f}, {2, 1, 3.6f}};
+    float single = 0.0f;
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(std::to_string(m.first) + " + " + std::to_string(m.second));
         at(3, 10, 0);
-        HeEvent* e = production(HTP_TISCH, mix[k][0], mix[k][1]);
+        HeEvent* e = production(HTP_TISCH, m.first, m.second);
         ASSERT_TRUE(e);
         e->state = 1;
         // Both times start at the present clock, so each mix is measured over the same stretch,
@@ -78,12 +84,13 @@
         e->stepTime = e->runTime = Jetzt;
         const float before = left(e);
         runAt(e, 10, 2);    // one working minute between the loop's two passes
-        used[k] = before - left(e);
+        const float used = before - left(e);
         he_Free(e);
-    }
-    // Stops the test before the division if the single worker did nothing.
-    ASSERT_GT(used[1], 0.0f);
-    EXPECT_NEAR(used[0] / used[1], 3.6f / 1.3f, 1e-3);
+        if (&m == mixes) single = used;
+        // Stops the test before the division if the single worker did nothing.
+        ASSERT_GT(single, 0.0f);
+        EXPECT_NEAR(used / single, m.rate / mixes[0].rate, 1e-3);
+    }
 }
 
 TEST_F(Production, WorkersGoneEndsAtTheNextRun)
